The numerical test program can exit 0 although a result is wrong. Three of the eight DFT components it prints, and the pivots from both solves, do not count towards its exit status. When a value is wrong, the exit status says only that something failed, and the printed results are rounded, so a small error looks correct. A routine whose serving file cannot be found ends the run before later ones are reported. Wrong values and unfound routines should be named on stderr. Passing output must stay the same.

The exit status rests on one long `ok` expression, and that expression does not cover what the program computes. For the spectrum it tests `out[0][0]`, both parts of `out[1]`, `out[2][0]` and `out[3][1]`. It leaves out `out[0][1]`, `out[2][1]` and `out[3][0]`, although the loop below prints the real and imaginary part of all four outputs. The pivot arrays `ipiv` and `ipiv2` are passed to the two solves and then never looked at, so a solver that returns a correct solution with wrong pivots also passes.

A concrete case shows the gap. The input is 0, 1, 2, 3 with zero imaginary parts, so the third output must be -2 with imaginary part 0. If a library returned an imaginary part of 1 there, the present program would print -2+1i and still exit 0, provided the rest is right. With the full comparison, the same result gives "fftw_execute: value 5 is 1, not 0" on stderr and exit status 1.

The second weakness is that a failure is hard to read. The results are printed with `%g`, which keeps six significant digits, while the comparison is exact. Suppose `dgesv_` returns 2.0000000000000004 for `x[1]` and everything else is right. The program then prints "dgesv_ 0 1 2", which looks correct, and exits 1 without a word about the cause. The new code leaves that line as it is and adds "dgesv_: value 4 is 2.0000000000000004, not 2" on stderr, because `%.17g` is enough to tell any two doubles apart.

I could simply append the missing terms to the `ok` expression. That closes the coverage gap, but the expression gets longer and still cannot say which term failed. A small function that compares an array of results with an array of known answers solves both problems, and a forgotten component is easier to spot in a table than in a chain of `&&`. I keep the comparison exact. A tolerance would accept results that fail today, and weakening the test is not the aim here. Because a value passes only if `==` holds, a NaN counts as wrong, as it does now.

The expected pivots follow from the matrix in the comment, [4 3; 6 3]. Partial pivoting picks 6 over 4 in the first column, so the first pivot is row 2, and the last pivot of a two-row system is row 2 as well. Both are 1-based, and LAPACKE reports them the same way. I put `info`, the two pivots and the solution into one array per solve, so that both solves share one table of answers. The pivot arrays now start at zero, so a routine that returns without writing them yields a defined wrong value in the message instead of an indeterminate one.

The last loop has a related fault. If `dlsym` or `dladdr` fails for one routine, `return 1` ends the program on the spot, and the routines after it get no "served" line. The loop should name the routine, clear `ok` and carry on. The exit status is still 1 in that case, through the final `return`, but the remaining lines now appear, which helps to see whether one library or several are affected.

On a passing run nothing is written to stderr by these checks, and the `printf` calls that produce stdout keep their formats and order, so a script that compares stdout should see no difference. The comparisons run after the library calls, so the promise in the opening comment that nothing is printed before the first call still holds. That comment should also mention the stderr messages. A script that treats any stderr text specially would notice them only on runs that already fail or that wrongly pass today.

@@ -1,7 +1,8 @@
 /* A program as Debian's numerical programs are built: linked against the
  * system's BLAS, LAPACK, LAPACKE and FFTW by their own names, knowing nothing
- * of libqnt_rt.so.2. It checks its results against known answers, prints
- * them, then prints the file that serves each routine. The first call
+ * of libqnt_rt.so.2. It checks its results against known answers, names each
+ * wrong one on stderr, prints them, then prints the file that serves each
+ * routine, or names the routine on stderr if there is none. The first call
  * loads everything and nothing is printed before it, so a run that cannot
  * load shows the fatal messages alone. */
 #define _GNU_SOURCE
@@ -18,6 +19,18 @@
 
 static const char *const kRoutines[] = {"dgemm_", "dgesv_", "LAPACKE_dgesv", "fftw_execute"};
 
+/* Compares n values exactly. Each one that differs goes to stderr in full
+ * precision, since the %g of the results on stdout can round the error away. */
+static int agrees(const char *routine, const double *got, const double *want, int n) {
+  int same = 1;
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    fprintf(stderr, "%s: value %d is %.17g, not %g\n", routine, i, got[i], want[i]);
+    same = 0;
+  }
+  return same;
+}
+
 int main(void) {
   /* column major: [1 3; 2 4] [5 7; 6 8] = [23 31; 34 46] */
   double a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, c[4] = {0}, one = 1, zero = 0;
@@ -26,8 +39,8 @@
 
   /* [4 3; 6 3] x = [10; 12]: x = [1; 2], by LAPACK and by LAPACKE */
   double s[4] = {4, 6, 3, 3}, x[2] = {10, 12}, s2[4] = {4, 6, 3, 3}, x2[2] = {10, 12};
-  int nrhs = 1, ipiv[2], info = -1;
-  lapack_int ipiv2[2];
+  int nrhs = 1, ipiv[2] = {0}, info = -1;
+  lapack_int ipiv2[2] = {0};
   dgesv_(&two, &nrhs, s, &two, ipiv, x, &two, &info);
   lapack_int info2 = LAPACKE_dgesv(LAPACK_COL_MAJOR, 2, 1, s2, 2, ipiv2, x2, 2);
 
@@ -37,9 +50,17 @@
   for (int i = 0; i < 4; ++i) in[i][0] = i, in[i][1] = 0;
   fftw_execute(plan);
 
-  int ok = c[0] == 23 && c[1] == 34 && c[2] == 31 && c[3] == 46 && info == 0 && x[0] == 1 &&
-           x[1] == 2 && info2 == 0 && x2[0] == 1 && x2[1] == 2 && out[0][0] == 6 &&
-           out[1][0] == -2 && out[1][1] == 2 && out[2][0] == -2 && out[3][1] == -2;
+  /* A solve is info, the two pivots, then x. The 6 in row 2 is the first
+   * pivot, and row 2 is all that is left for the second. */
+  static const double kProduct[] = {23, 34, 31, 46};
+  static const double kSolve[] = {0, 2, 2, 1, 2};
+  static const double kSpectrum[] = {6, 0, -2, 2, -2, 0, -2, -2};
+  const double solve[] = {info, ipiv[0], ipiv[1], x[0], x[1]};
+  const double solve2[] = {info2, ipiv2[0], ipiv2[1], x2[0], x2[1]};
+  int ok = agrees("dgemm_", c, kProduct, 4);
+  ok &= agrees("dgesv_", solve, kSolve, 5);
+  ok &= agrees("LAPACKE_dgesv", solve2, kSolve, 5);
+  ok &= agrees("fftw_execute", (const double *)out, kSpectrum, 8);
   printf("dgemm_ %g %g %g %g\n", c[0], c[1], c[2], c[3]);
   printf("dgesv_ %d %g %g\nLAPACKE_dgesv %d %g %g\n", info, x[0], x[1], (int)info2, x2[0], x2[1]);
   printf("fftw_execute");
@@ -52,7 +73,11 @@
   for (size_t i = 0; i < sizeof kRoutines / sizeof kRoutines[0]; ++i) {
     Dl_info served;
     void *entry = dlsym(RTLD_DEFAULT, kRoutines[i]);
-    if (entry == NULL || dladdr(entry, &served) == 0) return 1;
+    if (entry == NULL || dladdr(entry, &served) == 0) {
+      fprintf(stderr, "%s: no file found that serves it\n", kRoutines[i]);
+      ok = 0;
+      continue;
+    }
     printf("served %s by %s\n", kRoutines[i], served.dli_fname);
   }
   return ok ? 0 : 1;
